In windowed mode the show's window opens at (50, 50) whatever its size. A window as large as the desktop, or nearly so, therefore runs off the right and bottom edges, and part of the picture is lost until the user moves it. A window that fits on the desktop should open wholly on it. Where (50, 50) leaves enough room, that position should stay, and full screen should still open at the origin.

The request's position comes from one expression, which gives 0 on both axes for full screen and 50 on both axes otherwise. Neither the window's size nor the desktop's takes part in that choice. With a 1920 x 1080 desktop and a 1920 x 1080 window, the picture spans 50 to 1970 across and 50 to 1130 down, so 50 pixels are cut off on the right and another 50 at the bottom. The callers pass `settings.windowWidth` and `settings.windowHeight`, and a size equal to the desktop's is a natural choice there.

The window system already offers `desktopSize`, so the position can be worked out before the window is requested. I treat the two axes separately. The room on an axis is the desktop's extent minus the window's. With at least 50 pixels of room the start stays at 50, with less it equals the room, and with none it is 0. The 1920 x 1080 window then opens at (0, 0) on that desktop, while a 1280 x 720 window still opens at (50, 50). On a 1280 x 1024 desktop, the 1280 x 720 window goes to (0, 50), because only the horizontal axis is short of room.

Centring every window would also solve this, but it would move windows that open well today. Shrinking the window is worse: the width and height are the caller's choice, and the drawing size probably depends on them. Moving the window only as far as it needs keeps the familiar position wherever that works. A window larger than the desktop cannot fit at all, so it starts at 0 and its overhang falls on the right or at the bottom.

Full screen has to stay at the origin without consulting the desktop, so that case returns first. If the desktop's width or height comes back as zero or less, there is nothing sensible to compare with, and I keep (50, 50) instead of treating the desktop as too small. The placement reads the request's size and its full-screen flag, so it has to run after those fields are set and before `openWindow`. One point still has to be checked on real systems: whether the position refers to the picture or to the window's frame. If it refers to the picture, the title bar of a window starting at 0 may lie above the screen. I accept that, because seeing the whole picture matters more for a show.

Tests should pin down the position in the request handed to `openWindow`. Useful cases are a window with ample room, one with exactly 50 pixels to spare, one with 40 to spare that starts at 40, one equal to the desktop and one larger than it. A case that is short of room on one axis shows that the axes are independent. Full screen at (0, 0) and an unknown desktop size at (50, 50) complete the set.

@@ -42,6 +42,37 @@
     return "Window Creation Error.";
 }
 
+// The usual distance of a windowed show from the desktop's left and top edges.
+constexpr int windowedInset = 50;
+
+// Where a window of `extent` pixels starts along a desktop side of `available` pixels: at the usual
+// inset, or as much nearer the edge as it takes to end on the desktop. A window longer than the
+// side starts at 0.
+int windowedStart(int extent, int available) {
+    const int room = available - extent;
+    if (room >= windowedInset) {
+        return windowedInset;
+    }
+    return room > 0 ? room : 0;
+}
+
+// Sets the request's position from its size and mode, which must be filled in already: the origin
+// for full screen, else a place where the window fits on the desktop if it can.
+void placeWindow(WindowSystem& windows, WindowRequest& request) {
+    if (request.fullscreen) {
+        request.x = request.y = 0;
+        return;
+    }
+    const DisplaySize desktop = desktopSize(windows);
+    if (desktop.width <= 0 || desktop.height <= 0) {
+        // The desktop's size is unknown: there is nothing to fit the window to.
+        request.x = request.y = windowedInset;
+        return;
+    }
+    request.x = windowedStart(request.width, desktop.width);
+    request.y = windowedStart(request.height, desktop.height);
+}
+
 }  // namespace
 
 bool createWindowAndContext(Shell& shell, const char* title, int width, int height,
@@ -72,11 +103,10 @@
 
     WindowRequest request;
     request.title = title;
-    // Windowed, the window opens at (50, 50); full screen, at the origin.
-    request.x = request.y = settings.fullscreen ? 0 : 50;
     request.width = width;
     request.height = height;
     request.fullscreen = settings.fullscreen;
+    placeWindow(windows, request);
     request.samples = shell.variant.windowSamples;
     const WindowOpenResult opened = openWindow(windows, request);
     if (opened != WindowOpenResult::opened) {
